The differential tests against the x87 can pass without checking what was asked, and their failures are hard to act on. A malformed `STABPLOT_DIFFERENTIAL_COUNT` such as `1e7` or `ten` silently becomes 1 or 0 operands. It should fail the tests that read it with a message quoting the text, and only plain digits that fit in 64 bits should count, so no sign or blank; `0` stays valid. Failures should also give the index of the differing case. For the integer and double conversions, they should name the conversion that went wrong, with both results.

I start with `Count`, because it decides whether these tests check anything at all. It hands the environment text to `std::strtoull` with a null end pointer, so nobody learns where the reading stopped. Its own comment admits that text without leading digits reads as 0 and that every loop then runs no times. A loop that runs no times finds no differences, so a typing error in the variable produces a passing run.

The value `1e7` is the most likely mistake, since the comment at the head of the file writes the default as 10^7. Under the present lines `strtoull` stops at the `e` and returns 1, so an operation is compared on a single case and passes. Under the new lines the reading stops at the same character, but `rest` is not `end`, so `CountFrom` throws. The message then reads `STABPLOT_DIFFERENTIAL_COUNT must be a decimal number below 2^64, not "1e7"`.

Two other inputs go wrong in the opposite direction. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` asks for 2^64 − 1 operands. A number that is too large saturates to the same value. Neither run would end in practice, and nothing would explain why. I want both refused at once, with the same message as the other malformed texts.

I use `std::from_chars` instead of adding checks around `strtoull`. For an unsigned type it takes digits only, reports overflow through its error code, and returns the position where it stopped. With `strtoull` I would have to clear `errno`, inspect the end pointer and look for a minus sign separately. The price is that a leading blank or plus sign, which `strtoull` tolerates, is now refused. I accept that, because the rule becomes one that fits in a sentence: plain decimal digits and nothing else.

An explicit `0` needs a decision of its own. It also makes a loop run no times, but whoever writes it has asked for exactly that, and it is a well-formed number. I keep it valid and refuse only text whose meaning has to be guessed. An unset variable still gives 10,000,000. A variable that is set but empty is refused, because today it reads as 0 and is more likely an accident in a script than a request.

The refusal is an exception and not a fallback to the default with a warning. A warning is easily lost in the output, and the run would still use a count that nobody chose. `Count` returns a value, so a fatal GoogleTest assertion cannot be used directly inside it. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description. The callers therefore need no change, and `std::invalid_argument` carries the text to the reader.

Next is `Tally`. Its `Compare` describes the first ten differences, but the failure does not say which case it is. That index matters when somebody wants to stop a debugger at the right iteration. I take the index from `count_` before it is incremented, so it counts from 0. The loops probably call `Compare` once per iteration, in which case the index equals the loop variable.

The closing expectation in the destructor has a related gap. If an operation differs in thousands of cases, ten are described and the final failure adds only the operation's name, so a reader has to know the limit to understand the missing ones. I let it state the number of differences, the number of cases, and that at most ten are described above. The ten becomes the constant `kDescribed`, so the limit and the sentence about it cannot drift apart.

The conversion loops are where the messages help least. Each of them joins several comparisons with `&&` into one case, so a failure does not reveal which comparison failed. The loop from integers prints only three unlabelled numbers, in the order int64, uint64, int32, and neither the extended result nor the reference. The loop to integers prints all six values, also unlabelled, and leaves the reader to pair them up.

Take the value 2.5 and suppose the int32 conversion wrongly gave 3. The present description is `0x4000:A000000000000000 (2.5): 2 3 2, x87 2 2 2`, and the reader must recall the order of the widths to see what broke. The new one is `0x4000:A000000000000000 (2.5); to int32 3, expected 2`. The word is "expected" and not "x87" because the uint64 reference comes from the compiler's conversion or a fixed pattern, not from an x87 instruction.

The loop for doubles has the worst message, because `std::to_string` writes a double with six decimals. The smallest denormal, 2^−1074, appears as `0.000000`, exactly like zero, and a NaN loses its payload, although that loop compares bits precisely so that payloads and signs of zero count. `DoubleHex` prints the 64 bits first and then `%.17g`, so the same double reads `0x0000000000000001 (4.9406564584124654e-324)`. Both narrowing results and both widening results are available to the message as well.

I considered splitting each joined comparison into its own `Compare` call. That would multiply the operand counts in the printed report and alter what one case means. A small function, `Difference`, is enough: it returns an empty string when two results have the same text and otherwise names the conversion with both results. Comparing text is safe here, because `std::to_string` of an integer is unambiguous, and both `ExtendedHex` and `DoubleHex` include every bit of the value.

The pass conditions themselves stay equivalent. The integer results and the widened value get names so that the check and its description use the same objects, but the equality tests are the same ones as before. The descriptions are still built inside the lambdas, which `Compare` calls only for a reported difference, so a passing run of ten million cases forms no strings for them.

A passing run therefore never exercises the new text, and that is why it needs direct tests. `CountFrom` takes the text as a parameter, so a test can feed it values without touching the environment. That test should pin the default, `0`, an ordinary number, the largest 64-bit value, and the refusal of the value one above it together with `1e7`, `ten`, `-1`, a blank and an empty text. A second test should pin that equal results add nothing to a description, that differing ones name both values, and that the two zeros and the smallest denormal print differently.

@@ -4,17 +4,21 @@
 // zeros of both signs, infinities, quiet and signalling NaNs, unnormals), each result
 // compared bit for bit and each checked operation's error compared. The x87 is the
 // reference only here; the count of operands per operation comes from
-// STABPLOT_DIFFERENTIAL_COUNT (default 10^7).
+// STABPLOT_DIFFERENTIAL_COUNT (default 10^7), which must be a plain decimal number: any other
+// text fails the tests that read it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/exception.h"
 #include "platform/runtime/extended.h"
@@ -243,10 +247,42 @@
     std::mt19937_64 random_;
 };
 
-// Text that does not start with digits reads as 0, so every loop then runs no times.
+// The count that the text of the environment variable asks for, the default if there is none. The
+// whole text must be digits: reading only its start would turn "1e7" into 1 and "ten" into 0, and
+// a run that compares next to nothing passes. An explicit 0 is allowed and runs no loop.
+std::uint64_t CountFrom(const char* text) {
+    if (text == nullptr)
+        return 10'000'000;
+    std::uint64_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(
+            std::string("STABPLOT_DIFFERENTIAL_COUNT must be a decimal number below 2^64, not \"") + text +
+            "\"");
+    return count;
+}
+
+// GoogleTest reports the exception for a malformed text as a failure of the test that asked.
 std::uint64_t Count() {
-    const char* text = std::getenv("STABPLOT_DIFFERENTIAL_COUNT");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 10'000'000;
+    return CountFrom(std::getenv("STABPLOT_DIFFERENTIAL_COUNT"));
+}
+
+// A double as ExtendedHex prints an extended value: its bits, then its value for the reader.
+std::string DoubleHex(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llX (%.17g)", static_cast<unsigned long long>(bits), d);
+    return text;
+}
+
+// The part of a description for one of several conversions compared in the same case: both results
+// if they differ, nothing if they agree. The texts must show every bit of the results.
+std::string Difference(const char* conversion, const std::string& mine, const std::string& reference) {
+    if (mine == reference)
+        return "";
+    return std::string("; ") + conversion + " " + mine + ", expected " + reference;
 }
 
 // Counts and prints the first differences of one operation.
@@ -261,19 +297,23 @@
         std::printf("%-28s %llu operands, %llu differences, %.2f s\n", operation_,
                     static_cast<unsigned long long>(count_), static_cast<unsigned long long>(differences_),
                     seconds);
-        EXPECT_EQ(differences_, 0u) << operation_;
-    }
-    // what() describes the case; it is formed only for a difference.
+        EXPECT_EQ(differences_, 0u) << operation_ << " differs in " << differences_ << " of " << count_
+                                    << " cases, at most " << kDescribed << " of them described above";
+    }
+    // what() describes the case; it is formed only for a difference. The failure also gives the
+    // index of the case, counted from 0 like the iterations of the loops.
     template <typename Describe>
     void Compare(bool same, Describe what) {
-        ++count_;
+        const std::uint64_t index = count_++;
         if (same)
             return;
-        if (++differences_ <= 10)
-            ADD_FAILURE() << operation_ << ": " << what();
+        if (++differences_ <= kDescribed)
+            ADD_FAILURE() << operation_ << ", case " << index << ": " << what();
     }
 
 private:
+    // A systematic error would otherwise print a failure for nearly every case.
+    static constexpr std::uint64_t kDescribed = 10;
     const char* operation_;
     std::chrono::steady_clock::time_point start_;
     std::uint64_t count_ = 0;
@@ -295,6 +335,25 @@
 }
 
 }  // namespace
+
+TEST(ExtendedAgainstX87, TheOperandCountIsAWholeDecimalNumber) {
+    EXPECT_EQ(CountFrom(nullptr), 10'000'000u);
+    EXPECT_EQ(CountFrom("0"), 0u);
+    EXPECT_EQ(CountFrom("2500"), 2500u);
+    EXPECT_EQ(CountFrom("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", "ten", "1e7", "10 000", " 5", "+5", "-1", "18446744073709551616"})
+        EXPECT_THROW(CountFrom(text), std::invalid_argument) << '"' << text << '"';
+}
+
+// A run without differences never forms these texts, so they are checked here.
+TEST(ExtendedAgainstX87, DescriptionsShowTheResultsThatDiffer) {
+    EXPECT_EQ(Difference("to int32", "7", "7"), "");
+    EXPECT_EQ(Difference("to int32", "7", "8"), "; to int32 7, expected 8");
+    // Both zeros and the smallest denormal stay apart, as they do in the comparison of bits.
+    EXPECT_EQ(DoubleHex(0.0), "0x0000000000000000 (0)");
+    EXPECT_EQ(DoubleHex(-0.0), "0x8000000000000000 (-0)");
+    EXPECT_EQ(DoubleHex(0x1p-1074), "0x0000000000000001 (4.9406564584124654e-324)");
+}
 
 TEST(ExtendedAgainstX87, BasicOperationsGiveTheSameBitsAndErrors) {
     const std::uint64_t count = Count();
@@ -414,7 +473,13 @@
             tally.Compare(
                 SameExtendedBits(Extended(v), FromX87(lv)) && SameExtendedBits(Extended(u), FromX87(lu)) &&
                     SameExtendedBits(Extended(w), FromX87(lw)),
-                [&] { return std::to_string(v) + " " + std::to_string(u) + " " + std::to_string(w); });
+                [&] {
+                    return "int64 " + std::to_string(v) + ", uint64 " + std::to_string(u) + ", int32 " +
+                           std::to_string(w) +
+                           Difference("from int64", ExtendedHex(Extended(v)), ExtendedHex(FromX87(lv))) +
+                           Difference("from uint64", ExtendedHex(Extended(u)), ExtendedHex(FromX87(lu))) +
+                           Difference("from int32", ExtendedHex(Extended(w)), ExtendedHex(FromX87(lw)));
+                });
         }
     }
     {
@@ -434,15 +499,15 @@
             // conversion; elsewhere the type gives the pattern 2^63.
             const bool inRange = !__builtin_isnan(x) && x > -1.0L && x < 0x1p64L;
             const std::uint64_t u64 = inRange ? static_cast<std::uint64_t>(x) : std::uint64_t{1} << 63;
-            tally.Compare(static_cast<std::int64_t>(a) == i64 && static_cast<std::int32_t>(a) == i32 &&
-                              static_cast<std::uint64_t>(a) == u64,
-                          [&] {
-                              return ExtendedHex(a) + ": " + std::to_string(static_cast<std::int64_t>(a)) +
-                                     " " + std::to_string(static_cast<std::int32_t>(a)) + " " +
-                                     std::to_string(static_cast<std::uint64_t>(a)) + ", x87 " +
-                                     std::to_string(i64) + " " + std::to_string(i32) + " " +
-                                     std::to_string(u64);
-                          });
+            const auto mine64 = static_cast<std::int64_t>(a);
+            const auto mine32 = static_cast<std::int32_t>(a);
+            const auto mineU64 = static_cast<std::uint64_t>(a);
+            tally.Compare(mine64 == i64 && mine32 == i32 && mineU64 == u64, [&] {
+                return ExtendedHex(a) +
+                       Difference("to int64", std::to_string(mine64), std::to_string(i64)) +
+                       Difference("to int32", std::to_string(mine32), std::to_string(i32)) +
+                       Difference("to uint64", std::to_string(mineU64), std::to_string(u64));
+            });
         }
     }
     {
@@ -458,9 +523,14 @@
             const double reference = X87ToDouble(ToX87(a));
             // memcmp compares bits, so NaN payloads and the signs of zeros count. The independent
             // double d also checks the widening direction.
-            tally.Compare(std::memcmp(&mine, &reference, 8) == 0 &&
-                              SameExtendedBits(Extended(d), FromX87(X87FromDouble(d))),
-                          [&] { return ExtendedHex(a) + " and the double " + std::to_string(d); });
+            const Extended widened(d);
+            const Extended widenedReference = FromX87(X87FromDouble(d));
+            tally.Compare(
+                std::memcmp(&mine, &reference, 8) == 0 && SameExtendedBits(widened, widenedReference), [&] {
+                    return ExtendedHex(a) + " and the double " + DoubleHex(d) +
+                           Difference("to double", DoubleHex(mine), DoubleHex(reference)) +
+                           Difference("from double", ExtendedHex(widened), ExtendedHex(widenedReference));
+                });
         }
     }
 }
